The dot balancing benchmark times exchange_bits on one kind of input only: a partner line that is still empty, with share 50. That says nothing about a partner line that already holds dots, where dots can move both ways and some pixels are set in both lines, nor about uneven shares. Please measure these cases too, on each path, and report what part of the pixels can move at all, so that the times can be interpreted. The input of the present case must stay the same. The benchmark's run names may grow to tell the cases apart.

balance_line times exchange_bits on a single input. It builds one random line a0 with dots of 1 to 3 in about three pixels of four, clears b with std::fill before each batch, and calls exchange_bits with the literal share 50. The only argument of the benchmark is the path. The three runs therefore compare the pixel walk, SSE2 and AVX2, but always on the same data.

That input is one corner of what the function handles. The support header says that exchange_bits balances pixels set in only one of two planes, so that about share percent of them end up in plane a. With an empty partner, each dot of the line is set in only one plane, and that plane is always a. Dots can only leave the line, and no pixel is occupied on both sides. A path that is fast here may be slower once it has to tell three kinds of occupied pixel apart, and the present figures would not show it.

The share matters for a similar reason. At 50, about half of the eligible dots go to each side, which probably gives a fairly regular pattern. At 25 or 75, the decisions are uneven. The pixel walk probably branches on them, whereas the vector paths may handle them with masks, so the ratio between the paths can depend on the share. I do not know how large that effect is, and measuring it is the purpose of the extra cases.

I turn both properties into benchmark arguments next to path. The share argument takes 50, 25 and 75. The partner argument is 0 for the empty line and 1 for a line with random dots of its own. With the three paths this gives 18 combinations, which ArgsProduct expresses in one line, whereas writing each of them as a separate Args call would be long and easy to get wrong. I choose 25 and 75 as a pair because, with an empty partner, the first sends most dots away and the second keeps most of them.

I considered a separate benchmark function for the filled partner. It would have to repeat the path check, the batch loop with its paused timing, and the ns_per_byte counter, and the two copies could drift apart. The only real difference between the cases is the starting content of the second line, so one function with another argument is the smaller and safer form.

The filled partner needs the same kind of random content as the line itself. I therefore move the loop that draws four 2-bit pixels per byte into a helper, dot_line, which takes the byte count and the generator. The draws keep their form and order, and the generator is still seeded with 3. The partner line b0 is drawn only after a0, so a0 is the same in all cases, and the empty case at share 50 works on exactly the data it has today. Its figures stay comparable with earlier ones.

The preparation of each batch changes slightly. Today the paused section copies a0 into 32 slots of a and fills b with zeros. It will copy b0 into the matching slots of b as well, and with partner 0 b0 consists of zeros, so the result equals the present fill. Fresh copies are still needed for each batch, because exchange_bits modifies both planes and a second call on the same data would start from lines that are already balanced. The copying stays between PauseTiming and ResumeTiming, so it does not enter the measured time.

Time per byte alone would be hard to compare between the two partners, because the number of dots that can move differs. I add a counter, movable, which gives the fraction of pixels that hold a dot in just one of the two lines. A small helper, single_dots, counts them on a0 and b0 after the timing loop, so the count costs nothing inside the measurement. It looks only at whether a 2-bit pixel is zero or not, because the dot size does not decide whether a pixel is set.

One byte shows the difference. Take 0x6C in the line, whose pixels are 1, 2, 3 and 0. Against an empty partner byte, three of its pixels are set in one line only, and all three are in the line itself. This is the only situation the present benchmark produces. Against a partner byte of 0x93, with pixels 2, 1, 0 and 3, the first two pixels are set in both lines, the third only in the line, and the fourth only in the partner. So single_dots counts two for that byte, one in each direction.

Over a whole line the proportion is the same on average for the empty partner and lower for the filled one. With dots in three pixels of four, the empty partner gives a movable value near 0.75. Two independent lines give twice three quarters times one quarter, so about 0.375. The exact values depend on the draws, but they are the same on every path and at every share, because they are taken from the starting lines. A filled run that takes less time per byte may thus simply have fewer dots to decide on, and the counter makes that visible.

Two visible things change for people who read the output. A run named balance_line/path:0 becomes balance_line/path:0/share:50/partner:0, so a filter that starts with the old name still finds it, but one anchored at its end does not. The throughput figure and ns_per_byte keep counting count bytes per call, that is, the bytes of one line, so their meaning does not shift. I also pass b to DoNotOptimize, since the partner is as much a result of the call as the line. The comments at the top of the file and above balance_line describe only the empty partner in effect, so both have to name the new cases.

This is a benchmark, so there is no pass or fail check to add. What is worth confirming in a run is that all 18 combinations appear, that a path the processor lacks is still skipped with its message for every share and partner, and that movable is near 0.75 for partner 0 and near 0.375 for partner 1. ArgsProduct has to be present in the benchmark library version the build uses, which still has to be checked.

@@ -1,6 +1,6 @@
 // Speed of the chunky/planar conversions over one A4 line at 1440 dpi (11906 pixels), for
 // every plane layout, of the reverse interleave of two and four 1-bit planes, and of the dot
-// balancing of a line of 2-bit pixels.
+// balancing of a line of 2-bit pixels with an empty and with a filled partner line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,13 +72,46 @@
 }
 BENCHMARK(join_line)->ArgNames({"planes"})->Arg(2)->Arg(4);
 
-// Dot balancing of an overlap line of 2-bit pixels (one A4 line at 1440 dpi, 2977 bytes) whose
-// partner line is still empty, as the Epson weave's overlapping passes hand it over: dots of
-// 1-3 in three pixels of four, share 50, on each path of exchange_bits (0 the pixel walk,
-// 1 SSE2, 2 AVX2; a path the processor lacks is skipped).
+// A line of count bytes of random 2-bit pixels, with dots of 1-3 in three pixels of four.
+std::vector<unsigned char> dot_line(int count, std::mt19937 &rng)
+{
+    std::vector<unsigned char> line((size_t)count);
+    for (auto &x : line) {
+        unsigned v = 0;
+        for (int p = 0; p < 4; p++)
+            v = v << 2 | (rng() % 4 ? 1 + rng() % 3 : 0);
+        x = (unsigned char)v;
+    }
+    return line;
+}
+
+// Number of 2-bit pixels that hold a dot in just one of two lines of the same length.
+int single_dots(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        for (int shift = 0; shift < 8; shift += 2) {
+            bool in_a = ((a[i] >> shift) & 3) != 0;
+            bool in_b = ((b[i] >> shift) & 3) != 0;
+            if (in_a != in_b)
+                n++;
+        }
+    }
+    return n;
+}
+
+// Dot balancing of an overlap line of 2-bit pixels (one A4 line at 1440 dpi, 2977 bytes) with
+// its partner line, on each path of exchange_bits (0 the pixel walk, 1 SSE2, 2 AVX2; a path
+// the processor lacks is skipped) and for several shares, the percentage of the movable dots
+// that end up in the line. Partner 0 is still empty, as the weave's overlapping passes hand it
+// over; partner 1 holds random dots of its own, so that dots move both ways and some pixels
+// are set in both lines. The counter movable is the fraction of the pixels that hold a dot in
+// just one of the two lines.
 void balance_line(benchmark::State &state)
 {
     const int path = (int)state.range(0);
+    const int share = (int)state.range(1);
+    const bool filled = state.range(2) != 0;
     support s;
     if (s.set_balance_path(path) != path) {
         state.SkipWithError("the processor lacks this path");
@@ -86,32 +119,35 @@
     }
     const int count = (line_pixels + 3) / 4;
     std::mt19937 rng(3);
-    std::vector<unsigned char> a0((size_t)count);
-    for (auto &x : a0) {
-        unsigned v = 0;
-        for (int p = 0; p < 4; p++)
-            v = v << 2 | (rng() % 4 ? 1 + rng() % 3 : 0);
-        x = (unsigned char)v;
-    }
-    // fresh copies of the line, 32 at a time, made outside the timing
+    // the line is drawn first, so that it is the same for both partners
+    const std::vector<unsigned char> a0 = dot_line(count, rng);
+    std::vector<unsigned char> b0((size_t)count);
+    if (filled)
+        b0 = dot_line(count, rng);
+    // fresh copies of both lines, 32 at a time, made outside the timing
     const int batch = 32;
     std::vector<unsigned char> a((size_t)count * batch), b((size_t)count * batch);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < batch; k++)
+        for (int k = 0; k < batch; k++) {
             std::copy(a0.begin(), a0.end(), a.begin() + (long)k * count);
-        std::fill(b.begin(), b.end(), 0);
+            std::copy(b0.begin(), b0.end(), b.begin() + (long)k * count);
+        }
         state.ResumeTiming();
         for (int k = 0; k < batch; k++)
-            s.exchange_bits(2, 50, count, &a[(size_t)k * count], &b[(size_t)k * count]);
+            s.exchange_bits(2, share, count, &a[(size_t)k * count], &b[(size_t)k * count]);
         benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * count * batch);
+    state.counters["movable"] = (double)single_dots(a0, b0) / (count * 4);
     state.counters["ns_per_byte"] = benchmark::Counter(
         (double)state.iterations() * count * batch / 1e9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(balance_line)->ArgNames({"path"})->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(balance_line)
+    ->ArgNames({"path", "share", "partner"})
+    ->ArgsProduct({{0, 1, 2}, {50, 25, 75}, {0, 1}});
 
 } // namespace
